The dispersion view paint tests trust that the sampled curve data exists. If a spring's drip is too short, or the emphasised spring has no transition frequency, they run into undefined behaviour instead of failing. The Bands mode test also doesn't confirm that its two drip points lie on the sides of the band it assumes. Such cases should fail with a clear reason before any pixel is compared.

Three tests pick their pixels from curves that the view computes, and none of them checks that the data is there. The drip test reads drip[40] for each spring without looking at the size. The Bands mode test passes the results of two std::find_if calls to pixelOf, although either can be drip.end(). The dashed-line test passes transitionFrequency straight to plotX and casts the floored result to int. Springs outside the model get empty curves and a transition frequency of 0, so a regression in the spring count or the curve computation leads directly to these reads.

Take an empty drip for spring 2. Today drip[40] reads past the vector's end, which may crash the test binary or yield a random point and a misleading colour mismatch. With a size check, the test reports that spring 2 has only 0 drip points. For the transition, plotX takes the logarithm of the frequency over 100 Hz, so a value of 0 gives minus infinity, and converting that to int is undefined. A plausible 4000 Hz gives column 280 both before and after the change, while 0 now stops at an assertion that shows the value.

The Bands mode test has a subtler gap. std::find_if returns the first point above 500 Hz, which need not be close to 500 Hz. If the drip had neighbouring points at 480 and 1300 Hz, outside would be the one at 1300 Hz, above the low edge of 1200 Hz. The faint colour would then be expected inside the band, and the failure would give only pixel coordinates. I therefore compare outside with bandLow[0] and inside with bandHigh[0], once both iterators are known to be valid. The lower side of inside needs no check of its own, because that point is above 2000 Hz and the low edge is already asserted to be 1200 Hz.

I considered putting the checks into pixelOf, but it receives a CurvePoint reference, so the invalid read has already happened by then. Using drip.at (40) would avoid the undefined read, but its exception would end the whole test without naming the spring. In the loop over the springs I prefer ADD_FAILURE with continue to an ASSERT, so one missing drip doesn't hide the result for the others. The other two tests have nothing useful left to check once their data is missing, so a fatal assertion suits them.

For the transition I assert the range between 100 Hz and 20 kHz instead of merely a positive value, because those are the ends of the frequency axis, and a line beyond them has no place in the plot. The existing expectations already rely on these conditions, so the new checks should hold for the current snapshots in both skins. The sampled points and the colour tolerances stay as they are, so the comparisons remain just as strict.

@@ -91,7 +91,15 @@
     for (int spring = 0; spring < 3; ++spring)
     {
         const auto& drip = Inspector::curves (view, spring).drip;
-        const auto point = pixelOf (drip[40]);
+        // A spring the model lacks has an empty drip, and reading past a vector's end is undefined.
+        // Only this spring is given up, so that the others are still checked.
+        constexpr size_t sampled = 40;
+        if (drip.size() <= sampled)
+        {
+            ADD_FAILURE() << "spring " << spring << " has only " << drip.size() << " drip points";
+            continue;
+        }
+        const auto point = pixelOf (drip[sampled]);
         EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), springColour (spring), 40))
             << "spring " << spring << " at " << point.x << ", " << point.y;
     }
@@ -110,6 +118,13 @@
     const auto outside = std::find_if (drip.begin(), drip.end(), [] (const CurvePoint& p) { return p.frequency > 500.0f; });
     const auto inside = std::find_if (drip.begin(), drip.end(), [] (const CurvePoint& p) { return p.frequency > 2000.0f; });
     ASSERT_EQ (snapshot.bandLow[0], 1200.0);
+    ASSERT_TRUE (outside != drip.end()) << "the drip has no point above 500 Hz";
+    ASSERT_TRUE (inside != drip.end()) << "the drip has no point above 2 kHz";
+
+    // The first point above a frequency may lie well beyond it where the points are sparse, so both
+    // have to be on the side of the band's edges that the colours below assume.
+    ASSERT_LT (outside->frequency, snapshot.bandLow[0]);
+    ASSERT_LT (inside->frequency, snapshot.bandHigh[0]);
 
     // 0.22 of 255 is 56.1, hence the alpha of 56.
     const auto faint = onPanel (springColour (0).withAlpha ((juce::uint8) 56));
@@ -154,7 +169,13 @@
 TEST_P (DispersionViewPaintTest, TheEmphasisedSpringHasADashedLineAtItsTransition)
 {
     view.update (defaultProgramSnapshot());
-    const int x = (int) std::floor (plotX (Inspector::curves (view, 0).transitionFrequency));
+    const auto transition = Inspector::curves (view, 0).transitionFrequency;
+
+    // The frequency is 0 for a spring the model lacks, and a logarithmic axis has no x for that.
+    // Beyond the ends of the axis there is no line to look for either.
+    ASSERT_GT (transition, 100.0f);
+    ASSERT_LT (transition, 20000.0f);
+    const int x = (int) std::floor (plotX (transition));
 
     // Dashes of 2 on, 3 off from the plot top: over 50 pixels near the top, about 20 are lit.
     const auto image = picture();
